When many images load from one server at once, those beyond the connections Qt opens to it use up their connect time-out just waiting behind the others, and fail although the server is healthy. An image should wait its turn without that time-out running, higher request priority first, and with a copy in the disk cache it should not wait at all. The deadline for the whole image must still hold while it waits, and also during the address check, where today it is noticed only after the check ends. Aborting a waiting image must let the others proceed.

Today `hop` calls `send` as soon as a target is judged, and `send` passes the request to `sendChecked` and builds a `ReplyWatch` in the next statement. The watch receives `m_limits.connectTimeout`, and its first phase is connecting. So the connect time-out probably starts when Qt receives the request, not when Qt begins to connect.

These two moments can be far apart. For HTTP/1.1, `QNetworkAccessManager` runs six requests in parallel per host and port, and keeps further ones in an internal queue. A request in that queue has sent nothing, and nothing tells the watch that it is only waiting for a connection. If the first six replies are slow, the seventh can fail with `TimeoutError` without ever having tried the server.

Take eight images from one server that sends steadily but needs 20 s for each, with the default limits of 15 s to connect and 60 s overall. At present all eight get a watch at second 0. Six of them finish at second 20, while the other two most likely time out at second 15. With the wait kept on our side, images seven and eight have no watch yet. They are sent at second 20, with a fresh 15 s to connect and 40 s of the deadline left, and finish at about second 40.

The simplest remedy would be a longer connect time-out, but that would also delay the failure of a server that is really dead, and it would only move the threshold. Starting the watch later is no better, because `ReplyWatch` belongs to the API client as well, and this file has no direct signal that Qt has taken a request out of its queue. I therefore keep surplus hops away from Qt until a connection should be free. The existing watch then measures what it is meant to measure.

I put this into a small `HopQueue` with `join` and `leave`. `join` runs the given start function at once while fewer than `kHopsPerServer` hops are under way to that server, and otherwise stores it. An image that does not need to wait is therefore sent in the same call as today. `leave` removes a waiting hop, or gives up the place of one under way and passes it to the next hop for the same server.

The queue has to tell servers apart much as Qt does, otherwise it would hold back too much or too little. `serverOf` builds its key from the scheme, host and port of the request as sent, which means the pinned address where there is an endpoint, together with `peerVerifyName()`. Two host names on one https address thus count separately. This requires the request to be pinned before it joins the queue, so that part moves from `send` into a new `enqueue`, and `send` receives the finished request.

Ownership needs the most care. The replies are children of the manager, and they are deleted in a base class destructor, after the members of `CheckedImageManager` are already gone. A queue held only by the manager would then be used after its destruction, so the manager and every reply share it through a `shared_ptr`. `leave` also never starts the next hop directly. It posts the start to that hop's reply, and Qt discards the posted call if the reply is deleted first. This way, a destructor that gives up a place cannot send a request through a manager that is half destroyed.

Because of the posted call, a hop can hold a place and still be aborted before its start runs. In that case `leave` has already passed the place on, and `send` must do nothing, so it begins with an `isFinished()` test. The place is marked as taken when it is passed on, not when the start runs. A request that arrives in between cannot take it, and the number under way stays at six or fewer.

Every way out must give the place back. `innerFinished` does so first, before it looks at a redirect, because the redirect target may be another server. The next hop then joins like any other, behind those already waiting with the same priority. `end()` covers refusals, the deadline and the time check in `send`. The destructor and `abort()` contain the same teardown code today and now both need this step too, so I move it into one `dropHop`.

The deadline needs attention of its own. At present it is compared only at the start of `send`, and after that the watch enforces it. If an address check takes 70 s under a 60 s deadline, the image fails at second 70 rather than at second 60, and a wait in the queue would have the same gap. I add a single-shot timer that `hop` starts with the time left and `send` stops once the watch takes over. It fails the image with the same `TimeoutError` and the same message, "the image's deadline passed". The check coroutine already tests `isFinished()`, so a late verdict sends nothing. I make the timer precise, since a coarse one may fire up to 5% early, which is 3 s out of 60.

The disk cache needs an exception. An unpinned image with a fresh copy is answered without a connection, and making it wait behind six slow downloads would be worse than today. `enqueue` therefore asks the manager whether the cache has metadata for the target, and if so sends the request directly. A stale copy may still need the server and can then wait inside Qt, exactly as it does now. Pinned hops skip this lookup, because they are never read from the cache.

Priority must not be lost either, because Qt's own queue takes requests of high priority first. A strict first-come order on our side would drop that without notice. `join` therefore inserts a hop before the first waiting one of lower priority and otherwise appends it. Qt's enum gives a higher priority the smaller number, so the comparison looks reversed and deserves a comment.

There is one cost. Over HTTP/2, Qt can carry more than six requests on a single connection, and the queue limits those to six as well. Before the request is sent we do not know which protocol the server will choose. I accept this, since a short wait is better than a false time-out. The queue belongs to one manager, which matches Qt, where each manager has its own connections, and it needs no lock because a manager and its replies live on one thread.

A test should start eight images against a loopback server that holds back its answers for longer than a short `connectTimeout`, and expect all eight to succeed while the server sees at most six at once. Another should abort a waiting image and check that it is never requested and that the rest still finish. A third should give the check a resolver slower than the deadline, and expect `TimeoutError` at the deadline and no request. Deleting the manager while images wait is also worth a case, because the order of destruction matters there.

@@ -1,10 +1,10 @@
 /*
  * Fetches images through a network manager whose replies check where each hop goes before sending
  * it. createRequest makes a CheckedImageReply, which queues its first hop; hop judges the target
- * unless it belongs to a configured image service, and send issues the real request under a
- * ReplyWatch. innerFinished then either goes back to hop for a redirect or copies the answer into
- * the outer reply. The body is handed on whole, so a reader gets no bytes before the end, and
- * success and failure both close through end().
+ * unless it belongs to a configured image service, enqueue waits for a free connection to the
+ * server, and send issues the real request under a ReplyWatch. innerFinished then either goes back
+ * to hop for a redirect or copies the answer into the outer reply. The body is handed on whole, so
+ * a reader gets no bytes before the end, and success and failure both close through end().
  */
 #include "core/platform/image_network.hpp"
 
@@ -19,9 +19,14 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace zelvik::app {
 
@@ -29,6 +34,10 @@
 
 // Five redirects are followed after the first request; the sixth fails the image.
 constexpr int kMaxRedirects = 5;
+
+// As many requests as Qt runs in parallel to one host and port over HTTP/1.1; it would keep any
+// more in a queue of its own, where their connect time-out already runs.
+constexpr int kHopsPerServer = 6;
 
 // Such targets skip the address check and are sent unpinned, as redirect targets too. Only the
 // origin is compared, so a path in the configured base does not narrow the match.
@@ -38,6 +47,63 @@
     return false;
 }
 
+// The server as Qt tells its connections apart: scheme, host and port of the request as it is
+// sent (the address, when pinned), and the TLS name expected there.
+QString serverOf(const QNetworkRequest& request) {
+    const QUrl url = request.url();
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1://%2:%3 %4")
+        .arg(url.scheme(), url.host(), QString::number(url.port(defaultPort)), request.peerVerifyName());
+}
+
+// Lets kHopsPerServer hops at a time go to one server and keeps the others waiting. Shared by a
+// manager and its replies, all on one thread: the replies outlive the manager's own members.
+class HopQueue {
+public:
+    // Runs `start` at once when a place is free, else when one is passed on to `hop`. The hop
+    // must leave before it is destroyed.
+    void join(QObject* hop, const QString& server, QNetworkRequest::Priority priority, std::function<void()> start) {
+        const auto underWay = std::count_if(m_underWay.begin(), m_underWay.end(),
+                                            [&server](const auto& entry) { return entry.second == server; });
+        if (underWay < kHopsPerServer) {
+            m_underWay.emplace(hop, server);
+            start();
+            return;
+        }
+        // In Qt's enum the higher priority is the smaller number. Equals keep their order.
+        const auto place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [priority](const Waiting& other) { return other.priority > priority; });
+        m_waiting.insert(place, Waiting{hop, server, priority, std::move(start)});
+    }
+
+    // Takes `hop` out, waiting or under way; a place it held goes to the next for that server.
+    void leave(QObject* hop) {
+        std::erase_if(m_waiting, [hop](const Waiting& waiting) { return waiting.hop == hop; });
+        const auto found = m_underWay.find(hop);
+        if (found == m_underWay.end()) return;
+        const QString server = std::move(found->second);
+        m_underWay.erase(found);
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&server](const Waiting& waiting) { return waiting.server == server; });
+        if (next == m_waiting.end()) return;
+        // Taken now, started later: leave also runs in destructors, while the manager goes, and
+        // the posted call is dropped with its reply.
+        m_underWay.emplace(next->hop, server);
+        QMetaObject::invokeMethod(next->hop, [start = std::move(next->start)] { start(); }, Qt::QueuedConnection);
+        m_waiting.erase(next);
+    }
+
+private:
+    struct Waiting {
+        QObject* hop;
+        QString server;
+        QNetworkRequest::Priority priority;
+        std::function<void()> start;
+    };
+    std::map<QObject*, QString> m_underWay;  // each with its server
+    std::vector<Waiting> m_waiting;          // the next to go first
+};
+
 class CheckedImageManager;
 
 // One image request: each hop is checked before it is sent (redirects are followed here, one
@@ -46,31 +112,18 @@
 public:
     // Images are only read: any other operation fails.
     CheckedImageReply(CheckedImageManager* manager, std::shared_ptr<const OutsideAddressCheck> check,
-                      const ImageLimits& limits, const QNetworkRequest& request, bool get);
+                      const ImageLimits& limits, std::shared_ptr<HopQueue> queue, const QNetworkRequest& request,
+                      bool get);
 
     // The hop in flight is the manager's child, not ours: the manager deletes all its replies'
     // descendants when it goes, and would delete it twice.
-    ~CheckedImageReply() override {
-        // The watch goes before the reply it watches. m_inner is then emptied and disconnected
-        // before abort(), which emits finished and would otherwise lead back into innerFinished.
-        m_watch.reset();
-        if (QNetworkReply* inner = std::exchange(m_inner, nullptr)) {
-            inner->disconnect(this);
-            inner->abort();
-            inner->deleteLater();
-        }
-    }
-
-    // Works during an address check too: there is no inner reply then, but fail() marks this one
-    // finished, and the waiting coroutine sees that and sends nothing.
+    ~CheckedImageReply() override { dropHop(); }
+
+    // Works during an address check or a wait in the queue too: there is no inner reply then, but
+    // fail() marks this one finished, and whichever would send the hop sees that and sends nothing.
     void abort() override {
         if (isFinished()) return;
-        m_watch.reset();
-        if (QNetworkReply* inner = std::exchange(m_inner, nullptr)) {
-            inner->disconnect(this);
-            inner->abort();
-            inner->deleteLater();
-        }
+        dropHop();
         fail(OperationCanceledError, QStringLiteral("Operation canceled"));
     }
     // The unread rest of the body: with 1000 bytes held and 300 read, 700 remain, plus whatever
@@ -92,13 +145,36 @@
 
 private:
     void hop(const QUrl& url);
-    void send(const QUrl& url, const std::optional<Endpoint>& endpoint);
+    void enqueue(const QUrl& url, const std::optional<Endpoint>& endpoint);
+    void send(const QNetworkRequest& request);
     void innerFinished();
+    // Stops the current hop, under way or still waiting, and gives up its place.
+    void dropHop() {
+        // The watch goes before the reply it watches. m_inner is then emptied and disconnected
+        // before abort(), which emits finished and would otherwise lead back into innerFinished.
+        m_watch.reset();
+        if (QNetworkReply* inner = std::exchange(m_inner, nullptr)) {
+            inner->disconnect(this);
+            inner->abort();
+            inner->deleteLater();
+        }
+        m_queue->leave(this);
+    }
+    // What earlier hops, checks and waits have left over of the deadline: with 60 s given and 12 s
+    // gone, 48 s.
+    std::chrono::milliseconds timeLeft() const {
+        return m_limits.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - m_started);
+    }
     void fail(NetworkError code, const QString& message) {
         setError(code, message);
         end();
     }
     void end() {
+        // A refusal or the deadline may end an image that is not sent yet: nothing may start it
+        // afterwards.
+        m_waitTimer.stop();
+        m_queue->leave(this);
         // Set before the signals so that their slots already see a finished reply; finished itself
         // comes last, when error, headers and body are all in place.
         setFinished(true);
@@ -115,6 +191,9 @@
     ImageLimits m_limits;
     // Taken once at construction, so address checks and all redirects draw on the same deadline.
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::shared_ptr<HopQueue> m_queue;
+    // Holds the image to its deadline while no hop is under way; m_watch does so otherwise.
+    QTimer m_waitTimer;
     // The unpinned URL of the current hop; the request actually sent may carry an IP address in
     // its place.
     QUrl m_current;
@@ -141,24 +220,36 @@
         return QNetworkAccessManager::createRequest(GetOperation, request, nullptr);
     }
 
+    // Whether the disk cache has a copy of `url`, which Qt may answer with and not connect at all.
+    bool hasCopy(const QUrl& url) const { return cache() && cache()->metaData(url).isValid(); }
+
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice*) override {
-        return new CheckedImageReply(this, m_check, m_limits, request, op == GetOperation);
+        return new CheckedImageReply(this, m_check, m_limits, m_queue, request, op == GetOperation);
     }
 
 private:
     std::shared_ptr<const OutsideAddressCheck> m_check;
     ImageLimits m_limits;
+    // One for each manager, as Qt's connections are.
+    std::shared_ptr<HopQueue> m_queue = std::make_shared<HopQueue>();
 };
 
 CheckedImageReply::CheckedImageReply(CheckedImageManager* manager, std::shared_ptr<const OutsideAddressCheck> check,
-                                     const ImageLimits& limits, const QNetworkRequest& request, bool get)
-    : QNetworkReply(manager), m_manager(manager), m_check(std::move(check)), m_limits(limits) {
+                                     const ImageLimits& limits, std::shared_ptr<HopQueue> queue,
+                                     const QNetworkRequest& request, bool get)
+    : QNetworkReply(manager), m_manager(manager), m_check(std::move(check)), m_limits(limits),
+      m_queue(std::move(queue)) {
     setRequest(request);
     setUrl(request.url());
     setOperation(QNetworkAccessManager::GetOperation);
     // Unbuffered, so reads go straight to readData and m_read counts what the caller has taken.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    m_waitTimer.setSingleShot(true);
+    // A coarse timer may end up to 5% early.
+    m_waitTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_waitTimer, &QTimer::timeout, this,
+            [this] { fail(TimeoutError, QStringLiteral("the image's deadline passed")); });
     // The caller connects to the reply first.
     QMetaObject::invokeMethod(
         this,
@@ -173,8 +264,10 @@
     // The first hop is queued, so the reply may have been aborted before it runs.
     if (isFinished()) return;
     m_current = target;
+    // Runs through the check and the queue, until send hands the deadline to the watch.
+    m_waitTimer.start(std::max(timeLeft(), std::chrono::milliseconds::zero()));
     if (isConfiguredImageService(target)) {
-        send(target, std::nullopt);
+        enqueue(target, std::nullopt);
         return;
     }
     // Everything is passed as a parameter, not captured: parameters are copied into the
@@ -193,20 +286,11 @@
         // it is used.
         if (!self || self->isFinished()) co_return;
         if (checked.refusal) self->fail(ContentAccessDenied, QString::fromStdString(checked.refusal->message));
-        else self->send(url, checked.endpoint);
+        else self->enqueue(url, checked.endpoint);
     }(this, m_check, target);
 }
 
-void CheckedImageReply::send(const QUrl& target, const std::optional<Endpoint>& endpoint) {
-    using std::chrono::milliseconds;
-    // What earlier hops and checks have left over: with a 60 s deadline and 12 s gone, this hop
-    // gets 48 s.
-    const milliseconds left =
-        m_limits.deadline - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_started);
-    if (left.count() <= 0) {
-        fail(TimeoutError, QStringLiteral("the image's deadline passed"));
-        return;
-    }
+void CheckedImageReply::enqueue(const QUrl& target, const std::optional<Endpoint>& endpoint) {
     // Copied afresh from the original request, so the Host header and verify name pinned for one
     // hop do not leak into the next.
     QNetworkRequest request = this->request();
@@ -216,7 +300,25 @@
         // The disk cache would file it under the address: such images are not kept there.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    }
+    } else if (m_manager->hasCopy(target)) {
+        // Most likely answered from the disk: it need not wait behind downloads.
+        send(request);
+        return;
+    }
+    // The reply leaves the queue before it goes, so the queue never runs this on a dead one.
+    m_queue->join(this, serverOf(request), request.priority(), [this, request] { send(request); });
+}
+
+void CheckedImageReply::send(const QNetworkRequest& request) {
+    // A place passed on by another hop starts this one by a posted call, which an abort may
+    // overtake.
+    if (isFinished()) return;
+    const std::chrono::milliseconds left = timeLeft();
+    if (left.count() <= 0) {
+        fail(TimeoutError, QStringLiteral("the image's deadline passed"));
+        return;
+    }
+    m_waitTimer.stop();
     m_inner = m_manager->sendChecked(request);
     m_watch = std::make_unique<ReplyWatch>(
         m_inner, ReplyLimits{m_limits.connectTimeout, std::nullopt, m_limits.idleTimeout, left, m_limits.maxBytes, nullptr});
@@ -227,6 +329,8 @@
     // Taken out first, so that an abort() called from a slot below finds no hop to stop.
     QNetworkReply* inner = std::exchange(m_inner, nullptr);
     if (!inner) return;
+    // The connection is free again; a redirect may lead to another server and joins anew.
+    m_queue->leave(this);
     inner->deleteLater();
     // A cut image is an error, its bytes dropped: QML shows the placeholder.
     if (const std::unique_ptr<ReplyWatch> watch = std::move(m_watch); watch && watch->stopped()) {
